The renderer states the mapping from an object's own space to render-target points separately for box colliders, circle colliders and sprites. The collider outlines of the debug overlay are useful only if they lie exactly over the sprites they belong to. A correction to the mapping in one place would quietly pull the two apart. Please have this mapping stated once in the renderer and used by box outlines, circle centres and sprite shapes alike. This is a tidy-up only: what is drawn, including rotated, mirrored and parented objects, must stay as it is.

Three pieces of code answer the same question: where does a point in an object's own space land on the render target? `box_outline` loops over the corners of the box, calls `transform_point` with a z of 0, drops z with `xy()`, passes the result to `view.to_screen` and collects `SDL_FPoint` values. The `place` lambda in `draw_sprite` has the same loop with a `reserve` in front of it. `circle_outline` contains the same expression for a single point, the centre of the circle.

The copies agree today, so there is no wrong picture to mend. The weakness is that their agreement matters and nothing enforces it. The desktop program draws the world and then, in debug mode, the colliders over it, and the map does likewise. An outline that is off by a little would suggest a physics fault that does not exist. The reason for using the whole transform is also written down twice in different words: once for a rotated box, and once for mirroring, rotation and parents in `draw_sprite`.

I want one function for a point and one for a shape, both in the file's unnamed namespace just before the collider outlines. The point version is needed by itself because a circle is not mapped corner by corner. `circle_outline` maps only its centre and then builds a round outline with a radius taken from the larger scale axis. If I sent a circle's points through the object's transform instead, an uneven scale would turn it into an ellipse, which would change the picture. So `circle_outline` shares the point mapping and keeps its own radius and its own loop.

The shape version fits as an overload of `on_screen`, which already turns a `Shape` into a `std::vector<SDL_FPoint>` for virtual pixels. The new overload does the same for a shape in an object's space, so it also takes the object and the view. The argument count keeps the two apart, and existing calls with one argument still choose the present function. A method on `View` or `Object` would be another home for the mapping, but that would mean changing a header for something that only drawing code needs. The view has to remain an argument, because each caller must keep using the view it was given.

In `draw_sprite` I keep the name `place` as a one-line lambda that binds the object and the view. The shapes there are probably passed to it in many spots, some as brace lists, and its parameter stays `const Shape&`, so those calls compile as before. Its result is still a vector of `SDL_FPoint`, so whatever consumes the points sees the same type. `box_outline` keeps its signature as well, which the table of collider kinds relies on, and shrinks to computing two opposite corners and returning the mapped rectangle.

Take a box collider with offset (0, 0) and size (2, 1) on an unparented object at (3, 0), with scale 1 and a quarter turn anticlockwise. Its corner `a` is (-1, -0.5), which `transform_point` takes to (3.5, -1) in the world, and `to_screen` then gives the target point. A sprite of the same size on that object starts from `x0` = -1 and `y0` = -0.5, and reaches the same world point through its own loop. Afterwards both reach (3.5, -1) through the same function, so the outline and the sprite cannot disagree.

For a mirrored case, take a circle with offset (0.5, 0) on an unrotated, unparented object at (1, 0) with scale (-2, 3). Its centre goes to x = 1 - 2 * 0.5 = 0, so the world point is (0, 0) both before and after. The radius still uses the factor 3 from `std::max` of the absolute scales. The arithmetic runs in the same order in each case, so I expect no rounding differences either.

An empty shape gives an empty vector, as the loops do now. The only incidental difference is that box outlines now reserve their room first, which nobody can observe in the output. A useful test would render a rotated, mirrored child object that has both a sprite and a box collider of equal size, and check that the outline follows the sprite's edge. A circle with an offset under an uneven scale would pin down that it stays round.

@@ -93,6 +93,24 @@
     return out;
 }
 
+// A point in an object's own space to a render-target point (y down). It goes through the object's
+// whole transform, so mirroring by a negative scale or a half turn about the vertical axis,
+// rotation and parents all apply. Sprites and collider outlines share it, so they stay aligned.
+Vec2 object_to_screen(Vec2 p, const Object& o, const View& view) {
+    return view.to_screen(o.transform_point({p.x, p.y, 0}).xy());
+}
+
+// A shape in an object's own space to render-target points, corner by corner.
+std::vector<SDL_FPoint> on_screen(const Shape& s, const Object& o, const View& view) {
+    std::vector<SDL_FPoint> out;
+    out.reserve(s.size());
+    for (Vec2 p : s) {
+        Vec2 q = object_to_screen(p, o, view);
+        out.push_back({q.x, q.y});
+    }
+    return out;
+}
+
 // A collider's outline in render-target points, one function per collider kind.
 using ColliderOutline = std::vector<SDL_FPoint> (*)(const Collider&, const View&);
 
@@ -104,15 +122,9 @@
 }
 
 std::vector<SDL_FPoint> box_outline(const BoxCollider& box, const View& view) {
-    std::vector<SDL_FPoint> pts;
     Vec2 a = box.offset() - box.size() * 0.5f, b = box.offset() + box.size() * 0.5f;
-    // Corners go through the object's transform one by one, so a rotated box is drawn rotated
-    // instead of as its bounding box.
-    for (Vec2 p : rect_shape(a.x, a.y, b.x, b.y)) {
-        Vec2 q = view.to_screen(box.object().transform_point({p.x, p.y, 0}).xy());
-        pts.push_back({q.x, q.y});
-    }
-    return pts;
+    // A rotated box is drawn rotated instead of as its bounding box.
+    return on_screen(rect_shape(a.x, a.y, b.x, b.y), box.object(), view);
 }
 
 std::vector<SDL_FPoint> circle_outline(const CircleCollider& circle, const View& view) {
@@ -122,7 +134,7 @@
     // An uneven scale still gives a circle, sized by the larger axis: radius 0.5 at scale (2, -3)
     // is 1.5 units. The absolute values keep a mirrored object from getting a negative radius.
     float r = circle.radius() * std::max(std::fabs(s.x), std::fabs(s.y)) * view.pixels_per_unit();
-    Vec2 q = view.to_screen(o.transform_point({circle.offset().x, circle.offset().y, 0}).xy());
+    Vec2 q = object_to_screen(circle.offset(), o, view);
     // The centre is already in y-down target points; the circle is symmetric, so no flip is
     // needed.
     for (Vec2 p : ellipse_shape(q, r, r, 24)) pts.push_back({p.x, p.y});
@@ -372,17 +384,8 @@
         centre.y - reach > virtual_height)
         return;
 
-    // Local shapes go through the object's whole transform, so mirroring by a negative scale or a
-    // half turn about the vertical axis, rotation and parents all apply.
-    auto place = [&](const Shape& s) {
-        Polygon out;
-        out.reserve(s.size());
-        for (Vec2 p : s) {
-            Vec2 q = view.to_screen(o.transform_point({p.x, p.y, 0}).xy());
-            out.push_back({q.x, q.y});
-        }
-        return out;
-    };
+    // The shapes below are built in the sprite's own space, about its centre.
+    auto place = [&](const Shape& s) { return on_screen(s, o, view); };
     float x0 = -w / 2, x1 = w / 2, y0 = -h / 2, y1 = h / 2;
     Color col = look.color;
     std::vector<Shape> rim;  // what the outline follows
